The command-line code reports failures in several different ways. Opening the user database, choosing the application and opening a host for one command each hand their message back through a string that the caller must declare first, although the program already has a result type that carries an error. The text and exit status of a rejection are also spelled out separately in request and put. Please make these paths carry their own error and state the rejection report once, so that a failure cannot lose its message. Every message, exit status and order of checks must stay as it is.

Three helpers here signal failure by splitting it in two. `open_users` returns a null pointer, while `application` and `open_in_process` return an empty `std::optional`, and in each case the explanation goes into a `std::string& error` that the caller declared beforehand. The callers then repeat the same three steps: declare `error`, pass it in, and give it to `setup_error` when the result is empty.

The weakness is that nothing ties the two halves together. A path in `open_in_process` that returns `std::nullopt` without assigning `error` compiles without complaint, and the user would get the program's prefix with no message after it. The comment above the function promises that `error` is set on every such path, which is a rule the types could enforce. The present paths do keep that promise, so this is a matter of structure and not a wrong result today.

The program already has the right tool. `Expected<T, E>` holds either a value or an error, `Host::open` and `UserStore::open` return it, and `serve_options` returns one whose error is a plain `std::string`. I use that same form, with `std::string` as the error, for `application` and `open_in_process`. A failing return then has to supply something to `unexpected(...)`, so there is no separate variable to forget.

`open_users` does not need converting, because it has no work of its own. It calls `UserStore::open` on `users_db_path(dir)` and unpacks a good result into a pointer plus a string. Once the string goes, only a wrapper around a single call is left, so `cmd_user` can make that call itself and pass `opened.error().message` to `setup_error`. I keep the name `users` as a reference to the pointer inside the result, so the verbs go on using `users->add` and its siblings. The result object lives until `cmd_user` returns, so the reference stays valid for as long as it is used.

In `application` the success type and the error type are both `std::string`, which deserves a moment's care. A plain `return app;` must mean success and `return unexpected(...)` must mean failure. `Expected` chooses its alternative by index and not by type, and `unexpected` wraps its argument in a type of its own, so the two cannot be confused. An error type with a `message` member would also work, but these messages have no second field to carry, and `serve_options` sets the precedent for a bare string.

The several-applications case is the only one that builds its message in steps. Suppose the modules register A and B and no `--app` is given. The present code sets `error` to the sentence ending in "name one with --app:", appends " A" and " B", and falls through to `return std::nullopt`. The new code builds the same text in a local string and returns it as the error, so the user still reads "name one with --app: A B" at the end of the line. With no application at all, the shorter sentence is returned directly.

In `open_in_process` the order of the checks matters and stays put: first `--as`, then the folder, then the host, then the application, then the session. The comment explains that opening the host is the costly step, and I keep that part while replacing the sentence about `error`. As an example, a `request` without `--as` currently assigns "--as USERID is required", returns an empty optional, and the caller hands the string to `setup_error`. Under the new lines the same text travels inside the result and reaches `setup_error` as `in.error()`, so the output is still "penwright-host: --as USERID is required" with status 2.

The failure from `application` has to be passed on explicitly, because its type is `Expected<std::string, std::string>` while `open_in_process` returns `Expected<InProcess, std::string>`. Returning `unexpected(app.error())` copies the message into the outer result before the local host is destroyed. The host is still closed on that path, exactly as it is when the present code leaves the function with `std::nullopt`. The "no such user" path also keeps its own wording and does not switch to the session's error message, since that would change what the user sees.

The second half of the problem is the rejection report. `cmd_put` prints "penwright-host: rejected" and returns `kRejected`. `cmd_request` prints the same line when `replies` is 0 and then works out the same status in a separate conditional. When copying a received file fails, `cmd_request` prints the copy's message with the same prefix and returns `kRejected` again. Usage errors and setup errors each already have a function that prints and returns the status, so I add the missing counterpart, `rejected`, whose message defaults to the word "rejected".

That default keeps the two plain cases short, and the failed copy passes its own message. `setup_error` would print in the same form, but it returns status 2, and a refused request must stay distinguishable from a setup error for scripts. The other possibility is a parameter on `setup_error` for the status, but that function is declared in a header shared with other commands, and its name would then be misleading here.

At the end of `cmd_request`, the two tests of `replies` become one expression. If the first round is rejected, `replies` is 0 and both versions print "penwright-host: rejected" and return 1. If two replies arrive and then a rejection, `replies` is 2 and both versions return 0 without that line. The right-hand side of the conditional is evaluated only when it is chosen, so the message cannot appear after a success. The existing comment about one reply being enough stays true and keeps its place.

One return in `cmd_put` deliberately stays outside the new helper: the last one, which gives `kRejected` when the answer's text is not "OK". That path has already printed the answer on standard output and writes nothing to standard error. Sending it through `rejected` would add a line that does not exist today, which is a change of behaviour and not a simplification.

I include `penwright/base/expected.h` directly, because this file now names `Expected` and `unexpected` itself and should not depend on another header bringing them in. `InProcess` contains a `std::unique_ptr` and so can only be moved, but `Expected` takes its value by value and moves it into place, so `return InProcess{...}` keeps working. The code after `open_in_process` probably reaches the result only through `*` and `->`, which `Expected` offers just as `std::optional` does.

Tests should go through `run` and pin what a user can observe, since all the helpers are internal. Useful cases are a missing `--as`, a folder that is not a data directory, an unknown `--app` name and an unknown user, each checked for its exact message and status 2. For status 1, a rejected `request` and a rejected `put` should each write the rejection line exactly once, and a `request` whose answer file cannot be copied should show the copy's message instead. All of these should hold equally before and after the change.

@@ -26,6 +26,7 @@
 #include "core/host.h"
 #include "core/text.h"
 #include "net/channel_server.h"
+#include "penwright/base/expected.h"
 #include "penwright/base/log.h"
 
 namespace pw::host::cli {
@@ -83,14 +84,11 @@
   return password;
 }
 
-// On failure the result is null and `error` says why; on success `error` is left as it was.
-std::unique_ptr<UserStore> open_users(const fs::path& dir, std::string& error) {
-  auto users = UserStore::open(users_db_path(dir));
-  if (!users) {
-    error = users.error().message;
-    return nullptr;
-  }
-  return std::move(*users);
+// Prints why a request failed, in the form of setup_error but with the status of a rejection. The
+// default message is for a host that rejected the request, which gives no reason.
+int rejected(const std::string& message = "rejected") {
+  std::fprintf(stderr, "penwright-host: %s\n", message.c_str());
+  return kRejected;
 }
 
 // ---- init and user --------------------------------------------------------------------
@@ -115,9 +113,9 @@
   // as unknown only at the end of the function.
   std::size_t want = verb == "list" ? 1 : 2;
   if (p.words.size() != want) return usage("user " + verb + ": wrong number of arguments");
-  std::string error;
-  auto users = open_users(p.words[0], error);
-  if (!users) return setup_error(error);
+  auto opened = UserStore::open(users_db_path(p.words[0]));
+  if (!opened) return setup_error(opened.error().message);
+  auto& users = *opened;
   if (verb == "add") {
     // No password and an empty one differ: without --password-stdin this stays unset, the account
     // is made without one, and the hint below is printed.
@@ -186,53 +184,36 @@
   std::string app;  // the application the command's requests go to
 };
 
-// The application named with --app, else the one application of the host's modules.
-std::optional<std::string> application(const Host& host, const std::optional<std::string>& named,
-                                       std::string& error) {
+// The application named with --app, else the one application of the host's modules. The error is a
+// message for a person, and names the choices when there are several.
+Expected<std::string, std::string> application(const Host& host,
+                                               const std::optional<std::string>& named) {
   auto apps = host.applications();
   // A match returns the host's own spelling of the name, not the one typed.
   if (named) {
     for (const auto& app : apps)
       if (same_text(app, *named)) return app;
-    error = "no module of the host registered the application " + *named;
-    return std::nullopt;
+    return unexpected("no module of the host registered the application " + *named);
   }
   if (apps.size() == 1) return apps.front();
-  if (apps.empty()) {
-    error = "no module of the host registered an application";
-  } else {
-    error = "the host's modules registered several applications; name one with --app:";
-    for (const auto& app : apps) error += " " + app;
-  }
-  return std::nullopt;
-}
-
-// Empty on failure, with `error` set on every such path. The option and the folder are checked
-// first, as opening the host is the costly step and starts its modules' work on the data
-// directory.
-std::optional<InProcess> open_in_process(const std::string& dir, const CommandWords& p,
-                                         std::string& error) {
+  if (apps.empty()) return unexpected("no module of the host registered an application");
+  std::string several = "the host's modules registered several applications; name one with --app:";
+  for (const auto& app : apps) several += " " + app;
+  return unexpected(std::move(several));
+}
+
+// The error is a message for setup_error. The option and the folder are checked first, as opening
+// the host is the costly step and starts its modules' work on the data directory.
+Expected<InProcess, std::string> open_in_process(const std::string& dir, const CommandWords& p) {
   auto as = p.value("--as");
-  if (!as) {
-    error = "--as USERID is required";
-    return std::nullopt;
-  }
-  if (auto why = not_a_data_dir(dir)) {
-    error = *why;
-    return std::nullopt;
-  }
+  if (!as) return unexpected("--as USERID is required");
+  if (auto why = not_a_data_dir(dir)) return unexpected(*why);
   auto host = Host::open({dir, console_sink(p.value("--console")), nullptr});
-  if (!host) {
-    error = host.error().message;
-    return std::nullopt;
-  }
-  auto app = application(**host, p.value("--app"), error);
-  if (!app) return std::nullopt;
+  if (!host) return unexpected(host.error().message);
+  auto app = application(**host, p.value("--app"));
+  if (!app) return unexpected(app.error());
   auto session = (*host)->open_session(*as);
-  if (!session) {
-    error = "no such user: " + *as;
-    return std::nullopt;
-  }
+  if (!session) return unexpected("no such user: " + *as);
   return InProcess{std::move(*host), std::move(*session), std::move(*app)};
 }
 
@@ -261,9 +242,8 @@
       parse_command_words(args, 1, {{"--follow", 0}, {"--as", 1}, {"--console", 1}, {"--app", 1}});
   if (!p.error.empty()) return usage(p.error);
   if (p.words.size() != 2) return usage("request takes DIR and TEXT");
-  std::string error;
-  auto in = open_in_process(p.words[0], p, error);
-  if (!in) return setup_error(error);
+  auto in = open_in_process(p.words[0], p);
+  if (!in) return setup_error(in.error());
   std::string text = p.words[1];
   std::string tag = request_tag(text);
   int replies = 0;
@@ -279,10 +259,8 @@
       // earlier replies.
       auto local = parse_request_text(text).options["f"];
       if (!local.empty()) {
-        if (auto copied = copy_file_safely(a.file, local); !copied) {
-          std::fprintf(stderr, "penwright-host: %s\n", copied.error().message.c_str());
-          return kRejected;
-        }
+        if (auto copied = copy_file_safely(a.file, local); !copied)
+          return rejected(copied.error().message);
       }
     }
     std::printf("%s\t%s\n", a.tag.c_str(), a.text.c_str());
@@ -293,10 +271,9 @@
     text = "sa:" + a.tag;
     tag = a.tag;
   }
-  if (replies == 0) std::fprintf(stderr, "penwright-host: rejected\n");
   // One reply is enough for success: two replies and then a rejection still give kDone, while a
   // rejection in the first round gives kRejected.
-  return replies > 0 ? kDone : kRejected;
+  return replies > 0 ? kDone : rejected();
 }
 
 // A store's upload from a local file, copied in one go on the host's loop.
@@ -351,9 +328,8 @@
   // Tested before the host is opened, so a mistyped name leaves the data directory untouched.
   if (auto local = p.value("--file"); local && !fs::is_regular_file(*local))
     return setup_error("cannot read " + *local);
-  std::string error;
-  auto in = open_in_process(p.words[0], p, error);
-  if (!in) return setup_error(error);
+  auto in = open_in_process(p.words[0], p);
+  if (!in) return setup_error(in.error());
   std::string data = p.words.size() == 3 ? p.words[2] : "";
   // Reads all of standard input into memory; --file instead streams a file through a fixed buffer.
   if (data == "-") data = read_stdin();
@@ -361,10 +337,7 @@
   if (auto local = p.value("--file"))
     request.upload = std::make_shared<LocalFileUpload>(*local, in->host->loop());
   Answer a = serve(*in, std::move(request));
-  if (a.kind == Answer::Kind::reject) {
-    std::fprintf(stderr, "penwright-host: rejected\n");
-    return kRejected;
-  }
+  if (a.kind == Answer::Kind::reject) return rejected();
   std::printf("%s\n", a.text.c_str());
   // An answer other than "OK" is still printed, but the exit status tells a script that the put
   // did not succeed.
